In the row-operation scripts of TstRosterSheet, a step marked "!" passes on any Error and on an unchanged deleted count. It should pass only on the list index error, with the contents of the roster and the deleted list unchanged, so that a wrong refusal cannot go unnoticed.

A step with fails set is meant to prove two things: the sheet refuses the row for the right reason, and the refusal has no side effect. The present check is too weak on both counts. QVERIFY_THROWS_EXCEPTION(Error, run(sheet, s)) accepts every Error whatever its kind, although moveRecordUp and restoreRecord promise errListIndex for a row that is too large. Afterwards only order(sheet.roster), which probably reads just the names, and the size of sheet.deleted are compared. A refused step could alter a status value or the contents of a deleted record and still pass.

Take the script "d3 !u3" on a three-character sheet. After d3 the names read "r1 r2" and one record is deleted. If moveRecordUp(3) threw an Error of Kind::Other, the present lines would accept it, whereas failsAs(Error::Kind::ListIndex, ...) returns false and the step fails. If the call threw the index error but changed the memo of the deleted r3, deletedBefore would be 1 and the size would still be 1, so the present lines would pass. Comparing against a cloned list with sameContent catches that.

I use failsAs because Error carries its kind for exactly this distinction, and comparing message text would tie the test to wording. errListIndex presumably sets Kind::ListIndex, which its definition should confirm. For the state I clone both lists, since a Roster holds unique_ptr records and the sheet's own records cannot serve as their own snapshot. I keep the comparisons of names and deleted size ahead of the sameContent checks, because QCOMPARE prints both values while QVERIFY on a bool says little about what differs.

The copies are needed only for a step that must fail, so they belong inside that branch, and ordinary steps still go straight to run. A step that throws nothing still fails the test, because failsAs then returns false. The comment on fails has to name the kind and the wider comparison, otherwise it would describe a looser check than the one that runs.

@@ -50,8 +50,8 @@
 // "uN" up, "nN" down, "!" before the letter when the step must fail with the
 // index error and change nothing.
 struct Step {
-    // Set when the word starts with "!": the step must throw Error and leave both the roster and
-    // the deleted list as they were.
+    // Set when the word starts with "!": the step must throw an Error of kind ListIndex and leave
+    // the contents of both the roster and the deleted list as they were.
     bool fails;
     // The first letter after any "!", one of + d i u n.
     char op;
@@ -178,16 +178,16 @@
         QFETCH(int, deletedLeft);
         RosterSheet sheet = namedSheet(characters);
         for (const Step& s : parseScript(script)) {
-            // Snapshots taken before each step, so a "!" step can be shown to have changed
-            // nothing.
-            const QString before = order(sheet.roster);
-            const std::size_t deletedBefore = sheet.deleted.size();
             if (s.fails) {
-                // QVERIFY_THROWS_EXCEPTION fails the test if run throws nothing or throws
-                // something other than Error.
-                QVERIFY_THROWS_EXCEPTION(Error, run(sheet, s));
-                QCOMPARE(order(sheet.roster), before);
-                QCOMPARE(sheet.deleted.size(), deletedBefore);
+                // Copies taken before the step, so that it can be shown to have changed nothing.
+                const Roster rosterBefore = cloneRoster(sheet.roster);
+                const Roster deletedBefore = cloneRoster(sheet.deleted);
+                // failsAs is false when run throws nothing or an Error of another kind.
+                QVERIFY(failsAs(Error::Kind::ListIndex, [&] { run(sheet, s); }));
+                QCOMPARE(order(sheet.roster), order(rosterBefore));
+                QCOMPARE(sheet.deleted.size(), deletedBefore.size());
+                QVERIFY(sameContent(sheet.roster, rosterBefore));
+                QVERIFY(sameContent(sheet.deleted, deletedBefore));
             } else {
                 run(sheet, s);
             }
